When the program exits while office documents are being converted, the soffice processes keep running as orphans, and the temporary folders of those conversions stay on disk. An exit during the very first conversion also leaves the half-made profile template behind. Exit should stop running conversions promptly and remove their folders and the template, and it should give queued or new conversions no turn. A conversion cut short this way should be refused with a message saying that the program is closing. Exit must not hang on a conversion that fails to end: after a few seconds it should go ahead anyway.

The only thing this code does at exit today is the hook that `ProfileTemplate::get` registers, which locks `mutex_` and calls `folder_.reset()`. That hook knows about the template and nothing else. A conversion sitting in `run_office` is inside `started.process->wait_for_exit(timeout)`, and nothing tells it that the process is going away.

The consequences follow from how children and exits work in this program. `start_supervised` puts the child in a process group of its own on POSIX, so a terminal's Ctrl+C never reaches soffice, and the program is expected to stop the child itself. `end_process` runs the exit hooks and then ends the process without destroying static objects, and other threads are not unwound. So the `TempFolder work` in `convert` never reaches its destructor, and the soffice that uses it runs on with nobody to enforce the time-out.

There is a second gap in the same place. The hook is registered only after the first `run_office` in `get` has returned. If the exit comes while that first start is still running, there is no hook at all, and the unfinished template folder stays. If a stale template is being replaced instead, the hook does exist, but it blocks on `mutex_`, because `get` holds that mutex while soffice runs. The exit can then take as long as the configured time-out, which is 60 seconds by default.

The obvious idea is to keep a list of running processes and have the hook call `kill()` on each of them. The contract of `SupervisedProcess` rules that out: its functions are for one supervising thread at a time, and that thread is the one blocked in `wait_for_exit`. Killing from outside would also only solve half of the problem, since the folders belong to the converting threads. I therefore want each converting thread to notice the exit, kill its own child and unwind normally, while the hook waits for that to happen.

`Turns` is the natural home for this state. It already counts the running conversions in `running_`, and every conversion passes through it. I add a `stopping_` flag, a `stopping()` query and a `stop(wait)` that sets the flag, wakes everybody queued in `acquire` and waits for `running_` to reach zero. Because `Turn turn` is the first local with a destructor in `convert`, it is destroyed last, after `work`. A count of zero therefore means that the working folders have already been dealt with, provided that `TempFolder` removes its folder on destruction, as its use here implies.

The hook needs its own condition variable. `release` wakes a single waiter through `freed_`, and if the hook waited there too, it could swallow a wake-up meant for a queued conversion, or the reverse. With a separate `idle_`, `release` keeps its `notify_one` on `freed_` and additionally signals `idle_`. In the stopping state the queued threads are woken by `notify_all`, find `stopping_` set and throw instead of taking a turn, so `running_` can only go down from then on.

For the wait itself I split `wait_for_exit` into steps of at most 100 ms in a helper, `wait_for_office`, that reports whether soffice exited, timed out or was stopped. An exited child still ends the wait as soon as `wait_for_exit` returns true, so normal conversions should not become slower. The deadline is fixed once, before the loop, so the steps do not add up to a longer time-out. `left` is rounded up to whole milliseconds and clamped at zero, so a late wake-up never passes a negative duration.

Take a time-out of 250 ms and a soffice that does not finish. Today there is one wait of 250 ms, then `timed_out` is set and the process is killed. With the steps, `left` is about 250, then 150, then 50, giving waits of 100, 100 and roughly 50 ms. On the third round `left` is no more than 100, so the result is `TIMED_OUT` and the same kill follows. A time-out of 100 ms or less is a single step, as it is now.

Now take `max_running` 1, the 60 second default, conversion A ten seconds into its soffice run and conversion B queued. On exit today the hook resets the template folder and the process ends; A's soffice continues as an orphan and its folder remains. With the new code `stop` sets the flag, B throws out of `acquire` at once, and A sees the flag within about 100 ms, kills its process group and unwinds. `running_` goes from 1 to 0, the hook wakes, and the template is removed.

After a kill because of the exit, I still call `collected(*output)` before throwing, just as the time-out path does. SIGKILL goes to the whole group, but `kill()` waits only for the child itself, and a helper may live a moment longer. Reading the output to its end probably also waits until those helpers have closed the pipe, so that nothing writes into the folder while it is being removed. That wait has to be bounded below the five seconds I give the hook, which still needs checking.

The hook's own wait must be bounded, because hooks also run from the crash path, possibly on a thread that holds a turn itself. `STOP_WAIT` is five seconds, and `stop` returns whether all conversions have ended. Only then does the hook call `ProfileTemplate::remove`. `get` is called only with a turn held, so zero running conversions also means that nobody holds the template's mutex, and taking it cannot block. The price is that a conversion stuck for more than five seconds leaves the template behind, which I prefer to a hang at exit.

Registration moves out of `get` into `stop_at_exit`, which `convert` calls before it asks for a turn. That way the hook exists before the first soffice starts, and a `once_flag` keeps it to one registration. `run_office` also checks the flag before starting anything, because a conversion that has just finished making the template would otherwise launch its second soffice during the exit.

I signal the interruption with an exception, `Stopping`, because it has to leave from three depths: `acquire`, the template run inside `get` and the main run. Return values would need a check at each level. In `get` the local `folder` is destroyed on the way out, so an unfinished template goes too. `convert_office_to_pdf` catches `Stopping` and refuses with a text saying that the program is closing, instead of the generic "The document could not be converted." Since `Stopping` can only come from before the PDF is moved, nothing has been written to `output_path` by then. A soffice that finishes on its own during the exit still delivers its PDF.

Tests should use a script in place of soffice that sleeps, and a private `work_dir`. One should start a conversion, call `run_exit_hooks()` from another thread and check that the call returns well before the time-out, that the result is the closing refusal, and that no `tintora-office-` folder is left in `work_dir`. A second, with `max_running` 1, should check that the queued conversion is refused too. The flag is never cleared, so these cases need a process of their own. The existing time-out behaviour deserves a case with a time-out that is not a multiple of 100 ms.

@@ -1,9 +1,11 @@
 #include "core/office_converter.h"
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <thread>
 
 #include "base/crypto.h"
@@ -47,12 +49,25 @@
   return s;
 }
 
-// At most max_running soffice processes at once; the others wait here in turn.
+// How soon a running conversion notices that the program is ending.
+constexpr milliseconds STOP_CHECK_INTERVAL{100};
+// How long the program's exit waits for the running conversions to end and remove their folders.
+constexpr milliseconds STOP_WAIT{5000};
+
+// Leaves a conversion that the program's exit cuts short.
+struct Stopping : std::runtime_error {
+  Stopping() : std::runtime_error("stopped by the program's exit") {}
+};
+
+// At most max_running soffice processes at once; the others wait here in turn. Once the program is
+// ending nobody gets a turn any more, and the conversions that have one are to end.
 class Turns {
  public:
+  // Throws Stopping when the program is ending.
   void acquire(unsigned limit) EXCLUDES(mutex_) {
     MutexLock lock(mutex_);
-    while (running_ >= limit) freed_.wait(mutex_);
+    while (!stopping_ && running_ >= limit) freed_.wait(mutex_);
+    if (stopping_) throw Stopping();
     ++running_;
   }
   void release() EXCLUDES(mutex_) {
@@ -61,12 +76,29 @@
       --running_;
     }
     freed_.notify_one();
+    idle_.notify_all();
+  }
+  bool stopping() EXCLUDES(mutex_) {
+    MutexLock lock(mutex_);
+    return stopping_;
+  }
+  // Gives no further turn and waits for the running conversions; false when some still run after `wait`.
+  bool stop(milliseconds wait) EXCLUDES(mutex_) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    MutexLock lock(mutex_);
+    stopping_ = true;
+    freed_.notify_all();
+    while (running_ > 0 && idle_.wait_until(mutex_, deadline)) {
+    }
+    return running_ == 0;
   }
 
  private:
   Mutex mutex_;
   CondVar freed_;
+  CondVar idle_;  // the exit's own, so that it never takes a wake-up meant for a waiting conversion
   unsigned running_ GUARDED_BY(mutex_) = 0;
+  bool stopping_ GUARDED_BY(mutex_) = false;
 };
 Turns& turns() {
   static Turns t;
@@ -149,18 +181,34 @@
   std::string output;
 };
 
-// Runs soffice to its end, or kills its process group at the time-out.
+enum class RunEnd { EXITED, TIMED_OUT, STOPPED };
+
+// Waits in short steps, so that the program's exit is noticed while soffice runs.
+RunEnd wait_for_office(SupervisedProcess& process, milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  for (;;) {
+    const auto left = std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (process.wait_for_exit(std::clamp(left, milliseconds{0}, STOP_CHECK_INTERVAL)))
+      return RunEnd::EXITED;
+    if (turns().stopping()) return RunEnd::STOPPED;
+    if (left <= STOP_CHECK_INTERVAL) return RunEnd::TIMED_OUT;
+  }
+}
+
+// Runs soffice to its end, or kills its process group at the time-out or when the program is ending;
+// then it throws Stopping.
 RunResult run_office(const std::vector<std::string>& argv, const fs::path& work, milliseconds timeout) {
+  if (turns().stopping()) throw Stopping();
   SupervisedCommand command{
       argv, work, {{"TMPDIR", work.string()}, {"TMP", work.string()}, {"TEMP", work.string()}}};
   StartedProcess started = start_supervised(command);
   auto output = collect_output(std::move(started.output));
+  const RunEnd end = wait_for_office(*started.process, timeout);
+  if (end != RunEnd::EXITED) started.process->kill();
   RunResult result;
-  if (!started.process->wait_for_exit(timeout)) {
-    result.timed_out = true;
-    started.process->kill();
-  }
-  result.output = collected(*output);
+  result.timed_out = end == RunEnd::TIMED_OUT;
+  result.output = collected(*output);  // also after a kill: the caller removes the folder next
+  if (end == RunEnd::STOPPED) throw Stopping();
   return result;
 }
 
@@ -207,17 +255,15 @@
       throw std::runtime_error("LibreOffice did not start within " + seconds_text(s.timeout));
     // soffice rewrites this file as it ends; the switch must survive that.
     if (!file_contains(settings_file, MACROS_OFF_MARK)) write_file(settings_file, PROFILE_SETTINGS);
-    static std::once_flag hook;
-    std::call_once(hook, [this] {
-      add_exit_hook([this] {
-        MutexLock lock(mutex_);
-        folder_.reset();
-      });
-    });
     folder_ = std::move(folder);
     program_ = s.program;
     ready_ = true;
     return profile;
+  }
+  void remove() EXCLUDES(mutex_) {
+    MutexLock lock(mutex_);
+    ready_ = false;
+    folder_.reset();
   }
 
  private:
@@ -229,6 +275,17 @@
 ProfileTemplate& profile_template() {
   static ProfileTemplate t;
   return t;
+}
+
+// Makes the program's exit end the running conversions, each removing its own folder, and then remove
+// the profile template. The template stays if a conversion does not end in time: it may hold the lock.
+void stop_at_exit() {
+  static std::once_flag hook;
+  std::call_once(hook, [] {
+    add_exit_hook([] {
+      if (turns().stop(STOP_WAIT)) profile_template().remove();
+    });
+  });
 }
 
 // A refusal: the customer's text, and what goes into the log beside it.
@@ -261,7 +318,8 @@
 
 std::optional<Refusal> convert(const fs::path& source, const OfficeFormat& format,
                                const fs::path& output_path, const OfficeSettings& s, int& pages) {
-  const Turn turn(running_limit(s));
+  stop_at_exit();
+  const Turn turn(running_limit(s));  // destroyed last: a turn given back means the folder is gone
   const fs::path profile = profile_template().get(s);
   const TempFolder work(s.work_dir, "tintora-office-");
   fs::copy(profile, work.path() / "profile", fs::copy_options::recursive);
@@ -365,8 +423,15 @@
       if (f.extension == extension) format = &f;
     if (!format) return refused(source, "The file is not an office document.", std::string(extension));
     OfficeConversion result;
-    if (auto refusal = convert(source, *format, output_path, s, result.pages))
-      return refused(source, refusal->message, refusal->detail);
+    try {
+      if (auto refusal = convert(source, *format, output_path, s, result.pages))
+        return refused(source, refusal->message, refusal->detail);
+    } catch (const Stopping& e) {  // thrown before anything is written to output_path
+      return refused(source,
+                     "The document was not converted because the program is closing. Please upload it "
+                     "again later.",
+                     e.what());
+    }
     result.success = true;
     return result;
   } catch (const std::exception& e) {
